The moving list can disagree with the board after its own repair. `CheckLopticeKojeSeKrecu` adds moving pieces to `brojLopticaKojeSeKrecu` even when they are already on it, and while something moves it keeps entries of pieces that are gone or marked for destruction. `NadjiBombe` has the opposite fault: a second-stage bomb that is already flagged as moving gets no entry. The repair should leave each moving piece listed once and no gone or marked entries, and every bomb that `NadjiBombe` takes should be on the list. The board waits for this list to empty, so wrong entries stall it or release it early.

`CheckLopticeKojeSeKrecu` describes itself as rebuilding the record of what moves, but it does not start from a clean record. It scans the board and, for every live piece with `krecemSe` raised, calls `push_back` on `brojLopticaKojeSeKrecu`. It never asks whether the piece is there already, and the lines before the scan only write the list to the log. Whatever the list held on entry is still there when the new entries arrive.

This matters because of how entries leave the list. `GemScript::LeaveMovingList` takes out one entry of a piece, not all of them. A piece that has gained a second entry therefore lands, removes one, and leaves the other behind. The board's phases wait for an empty list, so the spare entry holds them up until a later repair finds nothing in motion and drops it.

One moving piece at (3, 4) shows it. Suppose the list reads "[3:4]" when the method is called. Under the present lines the scan finds `krecemSe` and appends, so the list reads "[3:4, 3:4]", and another call during the same move makes three entries. Under the new lines the scan finds the entry in place and the list stays "[3:4]" however often the method runs.

Entries that nobody will remove are a second weakness. The log text already allows for a destroyed piece, which it prints as "gone", and the scan skips pieces with `markedForDestroy`. Yet neither kind is taken off the list when at least one other piece moves, because `if (moving > 0) return;` comes before the reset to an empty list. A marked piece does not take itself off either, since `LeaveMovingList` leaves marked pieces alone.

The bomb path fails the other way round. `NadjiBombe` raises `krecemSe` and appends the bomb only when the flag was down, on the assumption that a raised flag means an entry exists. `CheckLopticeKojeSeKrecu` breaks that assumption itself: for the waiting bombs it sets the flag alone, just after the list was emptied, and its comment says so.

Take a second-stage bomb at (2, 0) that has just been flagged this way, with the list at "[]". If `NadjiBombe` runs next, the present condition is false, so the bomb becomes a chain member with `lanacUspesan` true and `redniBrojUlancu` 0 while the list still reads "[]". Anything that waits for the list would take the bomb for settled. With the new lines the list reads "[2:0]", the same state that a bomb with its flag down reaches today.

Both faults have one cause: membership is assumed or inferred from the flag instead of being looked up in the list. So I want one small routine that enters a piece only if the list does not hold it, and both methods should go through it. The flag cannot stand in for the look-up in either direction, because a piece that waits to be cleared may also have an entry while its flag is down.

The obvious alternative is to empty the list at the start of the repair and refill it from the flags. I reject it because the list also carries pieces that wait to be cleared, and those need not have `krecemSe` raised. Emptying it while something else moves would drop them, and the board could go on before they are gone. When nothing moves the method already empties the list, and that stays.

Another option is to enter the waiting bombs at the moment `CheckLopticeKojeSeKrecu` flags them. That would change a step whose comment states deliberately that the list stays empty there, and a caller may rely on it. Making `NadjiBombe` look at the list closes the gap without touching that order. The comment at that step does need a mend, since a later call of the repair is no longer the only way such a bomb gets its entry.

Before the scan, the repair should go through the existing entries once and keep the first entry of each piece that still exists and is not marked. With "[gone, 3:4, 3:4, 5:0]" and both pieces moving, the present lines give six entries, because 3:4 and 5:0 are appended to the four already there. The new lines first reduce the list to "[3:4, 5:0]", and the scan then adds nothing. The order of the kept entries does not change.

Collapsing repeats that were on the list before the call is a deliberate choice. If I only stopped new ones, a list that was already doubled would keep its spare entry for as long as anything moves, and the repair would not deserve the name. One entry per piece is enough, because the piece takes itself off when it is done. I still have to check that no other code relies on a piece holding two entries on purpose.

The cost is small. Each entry of a piece needs a linear search of the list, and the list holds at most as many distinct pieces as the board has cells once repeats are gone. A hash set would need its own upkeep beside a public static vector that other code probably changes directly, so a search with `std::any_of` is the better fit. It needs `<algorithm>`.

Several things must stay as they are. The log line at the top of the repair should still show the list as it was found, so the clean-up comes after it. `moving` must count every flagged live piece whether or not it was already listed, because that count decides whether the counters and the waiting bombs are left alone. Pieces that stand still but have a valid entry must keep it while others move.

Tests should pin down four cases. Calling the repair twice with one moving piece leaves one entry. A marked piece's entry disappears while another piece moves, and a live piece that stands still beside a moving one keeps its entry. A waiting bomb flagged by `CheckLopticeKojeSeKrecu` and then taken by `NadjiBombe` has exactly one entry. Finally, a bomb whose flag is down but which is already listed is not entered again by `NadjiBombe`, which the present condition would do.

@@ -1,6 +1,7 @@
 // The shared protocol of a move: the moving list's repair, the forcing of bombs that wait for
 // their second explosion, the cooling of countdown bombs after a bought continue, and the move
 // permission with its praise banner.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
     if (points >= 451) return 1;
     if (points >= 201) return 0;
     return -1;
+}
+
+using PieceList = std::vector<engine::Ref<GemScript>>;
+
+// Whether the list holds the piece. The list itself is searched, as krecemSe does not tell: the
+// flag can be raised on a piece without an entry, and a piece that waits to be cleared can have an
+// entry with the flag down.
+bool HasEntry(const PieceList& list, const GemScript* piece) {
+    return std::any_of(list.begin(), list.end(), [piece](const auto& entry) { return entry.get() == piece; });
+}
+
+// Puts a piece on the moving list unless it is there already. A piece takes a single entry off when
+// it is done, so a second one would stay behind and hold up whatever waits for an empty list.
+void EnterOnce(GemScript* piece) {
+    PieceList& list = InGameManager::brojLopticaKojeSeKrecu;
+    if (!HasEntry(list, piece)) list.push_back(piece);
+}
+
+// Takes the entries off the moving list that no piece will take off itself: those of destroyed and
+// marked pieces, and every repeat after a piece's first entry. The rest keep their order, so
+// "[gone, 3:4, 3:4, 5:0]" becomes "[3:4, 5:0]".
+void DropSpentEntries() {
+    PieceList& list = InGameManager::brojLopticaKojeSeKrecu;
+    PieceList kept;
+    kept.reserve(list.size());
+    for (const auto& entry : list) {
+        const GemScript* piece = entry.get();
+        if (!piece || piece->markedForDestroy) continue;
+        if (!HasEntry(kept, piece)) kept.push_back(entry);
+    }
+    list.swap(kept);
 }
 
 }  // namespace
@@ -59,11 +91,14 @@
         if (auto* animation = confetti->GetComponent<engine::Animation>()) animation->Play();
 }
 
-// Rebuilds the record of what moves from the krecemSe flags on the board, and gathers second-stage
-// bombs, those with bombCounter 0, that stand still. The bombs are acted on after the scan, once
-// it is known that nothing else moves.
+// Repairs the record of what moves: spent entries go, and every piece whose krecemSe flag is raised
+// on the board ends up with one entry, however often this is called during a move. It also gathers
+// second-stage bombs, those with bombCounter 0, that stand still. The bombs are acted on after the
+// scan, once it is known that nothing else moves.
 void InGameManager::CheckLopticeKojeSeKrecu() {
     engine::Log::Write("AAAAAAAAAAAAAAAAAAAAAA", MovingListText());
+    // After the log line, which shows the list as it was found.
+    DropSpentEntries();
     int moving = 0;
     std::vector<Cell> bombs;
     for (int c = 0; c < brojKolona; ++c) {
@@ -71,14 +106,17 @@
             GemScript* piece = PieceAt(c, r);
             if (!piece || piece->markedForDestroy) continue;
             if (piece->krecemSe) {
-                brojLopticaKojeSeKrecu.push_back(piece);
+                // Counted even when it was listed before: the count is of what moves, not of what
+                // was missing from the list.
+                EnterOnce(piece);
                 ++moving;
             } else if (piece->tipLoptice.gemType == Kind::Bomb && piece->bombCounter == 0) {
                 bombs.push_back({static_cast<float>(c), static_cast<float>(r)});
             }
         }
     }
-    // A single moving piece is enough to leave the counters and the waiting bombs alone.
+    // A single moving piece is enough to leave the counters and the waiting bombs alone. Entries of
+    // live pieces that stand still are kept then too, as they may be waiting to be cleared.
     if (moving > 0) return;
     aktivneBombe = 0;
     killBomb = false;
@@ -87,8 +125,9 @@
     brojLopticaKojeSeKrecu = {};
     for (const Cell cell : bombs) {
         GemScript* piece = PieceAt(static_cast<int>(cell.x), static_cast<int>(cell.y));
-        // This sets the flag alone and leaves the list empty; a later call of this method finds
-        // the flag and enters the bomb in the list.
+        // This sets the flag alone and leaves the list empty. A later call of this method finds
+        // the flag and enters the bomb in the list, and so does NadjiBombe when it takes the bomb
+        // first.
         if (piece && piece->tipLoptice.gemType == Kind::Bomb && piece->bombCounter == 0 && !piece->krecemSe)
             piece->krecemSe = true;
     }
@@ -109,11 +148,11 @@
             // or reshuffle starts meanwhile.
             proveriRupe = true;
             piece->vecProverena = true;
-            // A piece already flagged as moving is not entered a second time.
-            if (!piece->krecemSe) {
-                piece->krecemSe = true;
-                brojLopticaKojeSeKrecu.push_back(piece);
-            }
+            // The bomb needs an entry even when it is flagged as moving already, because
+            // CheckLopticeKojeSeKrecu flags a waiting bomb without entering it. A bomb that is on
+            // the list is not entered a second time.
+            piece->krecemSe = true;
+            EnterOnce(piece);
             piece->lanacUspesan = true;
             piece->redniBrojUlancu = 0;
         }
